A paint that yields a NaN or infinite colour currently goes into the canvas without complaint and spoils the picture. A radial paint with radius 0 does this at its centre. Drawing with such a paint should fail with an error that says where on the canvas it happened and what the colour was. A radial paint whose radius is not above 0, negatives included, should be refused immediately.

FillCoverage evaluates the coverage at each point and, where it is above 0, passes paint(p) straight to Blend. Nothing looks at the colour in between. A Paint is an arbitrary std::function, so a division by zero inside it can produce NaN. Once a pixel holds NaN, mixing in a later colour cannot clear it, because even NaN times 0 is NaN. The mistake therefore surfaces, if at all, as a wrong texel in the finished picture, far from the paint that caused it.

Radial can produce this by itself, since it divides glm::length(p - centre) by radius with no check. Take radius 0 and centre (0, 0). At the point (0, 0) the parameter is 0 / 0, which is NaN, and the clamp in Color::Lerp lets NaN through, so every channel of the result is NaN. At (0.5, 0) the parameter is infinity, which clamps to 1 and gives the outer colour. The fault thus shows only when a pixel centre falls exactly on the paint's centre, so the same call can look right at one canvas size and wrong at another. With the check, Radial throws std::invalid_argument with "Canvas::Radial: the radius must be above 0, got 0" before any pixel is drawn, whatever the size.

I check in both places because they answer different questions. Radial can name the bad argument, while FillCoverage is where paints written by callers arrive and where x, y and p are still known. A floor on the radius would avoid the division, but it would hide a caller's mistake behind a nearly flat outer colour. Replacing a bad colour with a clear one would likewise leave a hole that nobody is told about. I write the radius test as !(radius > 0.0f) so that a NaN radius fails too. A negative radius gives a parameter of at most 0 and so a flat inner colour today; that is hardly intended, and it is now refused as well.

The colour check applies only where coverage is above 0, so a paint that is undefined outside its shape still works. A NaN coverage fails c > 0.0f and leaves the pixel alone, as before. I keep that, because some shape may depend on it at a single point. When the std::domain_error is thrown, pixels visited earlier are already painted, so a caller that catches it should discard the canvas. Finite colours reach Blend with the same index and coverage, and the paints in PictureSet, mostly Solid and Linear, should be unaffected. I still have to check that nothing there passes a radius of 0 or less to Radial.

A test should expect std::invalid_argument from Radial for 0, -1 and NaN, and a working paint for 0.5. It should also fill with a paint returning NaN in one channel, expect std::domain_error, and find the pixel in the message. A last case returns NaN only where coverage is 0 and expects no exception.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace voralind {
+
+namespace {
+
+bool IsFiniteColor(const Color& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+} // namespace
 
 // The shorter side spans -1 to 1: a 200 by 100 canvas has pixels 0.02 wide and x from -2 to 2.
 Canvas::Canvas(int width, int height)
@@ -67,7 +77,16 @@
             const Vector2 p = PointOf(x, y);
             const float c = coverage(p);
             if (c > 0.0f) {
-                Blend(size_t(y) * size_t(_width) + size_t(x), paint(p), c);
+                const Color color = paint(p);
+                // A NaN would stay in the pixel through every later fill, even an opaque one, so a
+                // bad colour is refused here, where its place is still known.
+                if (!IsFiniteColor(color)) {
+                    throw std::domain_error(Concat("Canvas: the paint gives a colour that is not finite at pixel (", x,
+                                                   ", ", y, ") of a ", _width, " by ", _height, " canvas, point (", p.x,
+                                                   ", ", p.y, "): r ", color.r, ", g ", color.g, ", b ", color.b,
+                                                   ", a ", color.a));
+                }
+                Blend(size_t(y) * size_t(_width) + size_t(x), color, c);
             }
         }
     }
@@ -118,6 +137,11 @@
 
 Canvas::Paint Canvas::Radial(Vector2 centre, float radius, Color inner, Color outer)
 {
+    // A radius of 0 would give 0 / 0 at the centre, which only some canvas sizes sample. The
+    // negated test refuses NaN too.
+    if (!(radius > 0.0f)) {
+        throw std::invalid_argument(Concat("Canvas::Radial: the radius must be above 0, got ", radius));
+    }
     return [=](Vector2 p) { return Color::Lerp(inner, outer, glm::length(p - centre) / radius); };
 }
 
